The music track is stereo, but its music-box melody is not: each note is equally loud in both channels, so on headphones the tune sits in the middle of the head. Spread the melody gently across the stereo field, low notes towards the left and high notes towards the right, with every note still audible on both sides. Its echoes should change sides from one repeat to the next, and the reverb should still answer the melody equally from both sides. The loop must stay seamless, and the notes, their timing and the other instruments' parts should stay as they are.

In the present code the melody is rendered into a single buffer, `bells`, next to `padL` and `padR`, which already exist as a pair. The mix then adds `bells[i] * 0.9f` to both `dryL` and `dryR`. The direct sound of each note is therefore identical in the two channels, and the listener hears it exactly in the centre.

The only stereo difference the melody has comes from its echoes and from the reverb, whose delays are longer on the right. `echoL` uses a delay of `echoLen` with feedback 0.38, and `echoR` uses twice that delay with feedback 0.30. Both are fed from the same mono buffer, so the right side repeats more slowly than the left, whatever the pitch. That gives some width after a note, but it says nothing about where the note itself is.

A music box suggests a natural layout, because its tines run from low to high along a comb. I map pitch to position: the lowest melody note goes furthest left, the highest furthest right, and the others fall linearly between them. I take the two ends from the melody with `std::minmax_element` instead of writing the numbers down, so a later change to the tune cannot leave them stale. The division by `noteSpan` needs at least two different pitches, which this melody clearly has.

The positions stop at 0.6 of the way to either speaker. Full width would put the outermost notes in one ear only, which is tiring on headphones and loses them for someone using a single earbud. With `kBellWidth` as a named constant, the amount of spread can be tuned by ear in one place.

For the gains I use an equal-power law, a cosine for the left and a sine for the right, so a note does not seem to get louder or softer as the tune moves across. The law is scaled by the square root of two, which makes both gains 1 in the middle, apart from float rounding. That matters because the 0.9 and 0.45 mix levels were chosen for a melody at full gain in both channels, and this scaling lets me keep them.

Take the note 81 at beat 50.5. Today its direct sound enters each channel with a factor of 0.9. With the new placement it sits at 0.6, its gains are about 0.437 on the left and 1.345 on the right, and the factors become about 0.39 and 1.21. The squares of the two gains still add up to 2, as they do for a centred note. The note 68 at beat 60 is the mirror image, with the louder side on the left.

A note near the middle of the range barely moves. For 76 the position works out at about 0.14 and the gains at about 0.89 and 1.10. The melody therefore leans from side to side as it climbs and falls, and only its extremes sit clearly apart.

The echo needs more than a second copy of the present effect. `Echo` takes one sample and returns one sample, so two independent instances would repeat each note on the side where it started. I replace it with `CrossEcho`, which keeps one line per side and writes each side's input and feedback into the opposite line. A sound that enters on the left comes back first on the right, then on the left at 0.38 of that level, and so on.

For the note 81, the first repeat comes three quarters of a beat later, at about 0.61 on the left and 0.20 on the right. The second repeat, another three quarters of a beat on, is back on the right at about 0.23, with about 0.07 on the left. Both sides now repeat at the same interval, so the old slower echo on the right goes away. This is an audible change, but it is what makes the alternation clear.

Because the two sides now depend on each other, the echo cannot run through `periodic`, which is applied to one buffer at a time. `periodicStereo` takes both buffers together and keeps the same rule: it goes round the loop twice and keeps only the second lap. The loop is 64 beats and the echo interval is 0.75 of a beat, so the first lap holds about 85 repeats. At a feedback of 0.38 whatever is missing from the start of that lap has long died away, and the second lap joins up with itself.

The reverb has a side effect that I want to avoid. Today `wetL` and `wetR` are computed from `dryL` and `dryR`, which works while the melody is the same in both. With a placed melody, a high note would excite mostly the right reverb, and the left half of the room would hardly respond. I therefore feed the two reverbs from separate sends, where the melody and its echoes are averaged to the middle while the pads keep their own sides. The direct sound gives the position and the room gives the surroundings.

Averaging has a small cost. For the note 81 the direct part of the send is about 0.80 instead of 0.9, because the two gains average to about 0.89. The same happens when someone plays the track on a mono speaker, where the outermost notes come out about 1 dB quieter than today. I accept that, since a linear law that avoids it would make those notes sound louder in stereo, which is the normal way to listen.

Each note is still written with `addWrapped`, now once per side at the same start and with the same four-second length, so a tail that passes the end of the buffer goes on wrapping round. This evaluates the voice twice, but the track is rendered offline and a special two-buffer variant would only duplicate the wrapping logic. The 0.22 amplitude and the modulation in the voice do not change, and neither do the beats and pitches in `melody`.

A test should pin down that the result still has two channels of the same length as before and that the step from the last sample to the first is no larger than ordinary neighbouring steps. It should also compare the energy of the two channels just after the strike at beat 50.5 and just after the one at beat 60, where the balance should lean right and then left relative to each other. The rendered files have to be generated again. The music is encoded at quality 0.1, and because the channels now differ more, the Ogg file may come out somewhat larger, so its size still has to be checked. The final level is probably scaled to the track's peak, in which case the overall loudness may shift slightly too.

@@ -16,6 +16,24 @@
 constexpr double kTau = 2 * std::numbers::pi;
 
 double midiToHz(double note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// How far the music box reaches towards each speaker: 0 is all in the
+// middle, 1 puts its outermost notes on one side only.
+constexpr double kBellWidth = 0.6;
+
+// One value for each side: a pair of samples or a pair of gains.
+struct Stereo {
+    float left, right;
+};
+
+// The gains that place a sound between the speakers, from -1 (left) to 1
+// (right). Equal power, so a sound is as loud wherever it is put, and scaled
+// so that both gains are 1 in the middle.
+Stereo panGains(double place) {
+    const double angle = (std::clamp(place, -1.0, 1.0) + 1) * std::numbers::pi / 4;
+    return {static_cast<float>(std::numbers::sqrt2 * std::cos(angle)),
+            static_cast<float>(std::numbers::sqrt2 * std::sin(angle))};
+}
 
 // Adds `length` samples of `voice(t)` into a buffer that is a circle: what
 // falls past the end wraps round to the start.
@@ -45,6 +63,24 @@
     return out;
 }
 
+// Like periodic, for an effect that needs both sides at once because what
+// comes out on one side depends on the other. It too keeps the second lap.
+template <class Effect>
+Channels periodicStereo(const std::vector<float>& left, const std::vector<float>& right,
+                        Effect effect) {
+    const size_t n = left.size();
+    Channels out(2, std::vector<float>(n));
+    for (size_t lap = 0; lap < 2; ++lap)
+        for (size_t i = 0; i < n; ++i) {
+            Stereo y = effect(Stereo{left[i], right[i]});
+            if (lap == 1) {
+                out[0][i] = y.left;
+                out[1][i] = y.right;
+            }
+        }
+    return out;
+}
+
 struct Comb {
     std::vector<float> line;
     size_t pos = 0;
@@ -91,16 +127,19 @@
     }
 };
 
-// A delay with feedback, for the bells' echo.
-struct Echo {
-    std::vector<float> line;
+// A delay with feedback, for the bells' echo, that changes sides on every
+// pass: what enters on the left comes back first on the right, then on the
+// left, and so on while it fades.
+struct CrossEcho {
+    std::vector<float> lineL, lineR;
     size_t pos = 0;
     float feedback;
-    Echo(size_t len, float fb) : line(len), feedback(fb) {}
-    float operator()(float x) {
-        float y = line[pos];
-        line[pos] = x + y * feedback;
-        pos = (pos + 1) % line.size();
+    CrossEcho(size_t len, float fb) : lineL(len), lineR(len), feedback(fb) {}
+    Stereo operator()(Stereo x) {
+        Stereo y{lineL[pos], lineR[pos]};
+        lineL[pos] = x.right + y.right * feedback;
+        lineR[pos] = x.left + y.left * feedback;
+        pos = (pos + 1) % lineL.size();
         return y;
     }
 };
@@ -152,7 +191,7 @@
     const double loop = double(n) / kRate;
     const double beat = loop / 64;
 
-    std::vector<float> padL(n), padR(n), bass(n), bells(n), drone(n);
+    std::vector<float> padL(n), padR(n), bass(n), bellsL(n), bellsR(n), drone(n);
 
     // Two bars a chord: Am(add9) F(maj7) Dm(9) E(7), twice over; the E leads
     // back into the Am at the top of the loop.
@@ -200,14 +239,24 @@
         {40, 77}, {41.5, 76}, {43, 72},  {45, 69}, {48, 74},   {49, 77},  {50.5, 81},
         {52, 79}, {54, 77},  {56, 76},  {57.5, 74}, {59, 71},  {60, 68},  {61.5, 71},
     };
+    // The notes lie side by side like the tines on a real music box's comb,
+    // the melody's lowest on the left and its highest on the right.
+    const auto [lowest, highest] = std::minmax_element(
+        melody.begin(), melody.end(),
+        [](const auto& a, const auto& b) { return a.second < b.second; });
+    const double lowNote = lowest->second;
+    const double noteSpan = highest->second - lowNote;
     for (auto [at, note] : melody) {
+        const double place = kBellWidth * (2 * (note - lowNote) / noteSpan - 1);
+        const Stereo gain = panGains(place);
         const double f = midiToHz(note);
         auto voice = [=](double t) {
             double env = smoothStep(t / 0.004) * std::exp(-t / 1.1);
             double index = 2.2 * std::exp(-t / 0.35);
             return 0.22 * env * std::sin(kTau * f * t + index * std::sin(kTau * 2 * f * t));
         };
-        addWrapped(bells, at * beat, 4.0, voice);
+        addWrapped(bellsL, at * beat, 4.0, [=](double t) { return gain.left * voice(t); });
+        addWrapped(bellsR, at * beat, 4.0, [=](double t) { return gain.right * voice(t); });
     }
 
     // A low open fifth under everything that swells and fades twice a loop.
@@ -236,16 +285,25 @@
     }
 
     const size_t echoLen = static_cast<size_t>(0.75 * beat * kRate);
-    std::vector<float> echoL = periodic(bells, Echo(echoLen, 0.38f));
-    std::vector<float> echoR = periodic(bells, Echo(echoLen * 2, 0.30f));
-
-    std::vector<float> dryL(n), dryR(n);
+    const Channels echo = periodicStereo(bellsL, bellsR, CrossEcho(echoLen, 0.38f));
+
+    // The dry mix keeps each bell in its place. The reverb gets the bells
+    // from the middle, so that the whole room answers a note and not just
+    // the side it was struck on.
+    std::vector<float> dryL(n), dryR(n), sendL(n), sendR(n);
     for (size_t i = 0; i < n; ++i) {
-        dryL[i] = padL[i] + bass[i] + drone[i] + bells[i] * 0.9f + echoL[i] * 0.45f;
-        dryR[i] = padR[i] + bass[i] + drone[i] + bells[i] * 0.9f + echoR[i] * 0.45f;
-    }
-    std::vector<float> wetL = periodic(dryL, Reverb(0));
-    std::vector<float> wetR = periodic(dryR, Reverb(23));
+        const float bedL = padL[i] + bass[i] + drone[i];
+        const float bedR = padR[i] + bass[i] + drone[i];
+        const float boxL = bellsL[i] * 0.9f + echo[0][i] * 0.45f;
+        const float boxR = bellsR[i] * 0.9f + echo[1][i] * 0.45f;
+        const float boxMid = 0.5f * (boxL + boxR);
+        dryL[i] = bedL + boxL;
+        dryR[i] = bedR + boxR;
+        sendL[i] = bedL + boxMid;
+        sendR[i] = bedR + boxMid;
+    }
+    std::vector<float> wetL = periodic(sendL, Reverb(0));
+    std::vector<float> wetR = periodic(sendR, Reverb(23));
 
     Channels out(2, std::vector<float>(n));
     float peak = 0;
